The reconnect test for outgoing invoices only counts what the database holds after the cut save and after the retry. It should also confirm that the cut save leaves no invoice rows, and that the retried invoice keeps its number, storage, customer, basis and total quantity.

After the server is back, the test asks for count(*) from out_invoices, expects 0, and explains this with "nothing of the cut save was kept". That statement is wider than the check, because out_invoices_rows is not queried at that point. The save is cut while a row is being inserted, so the rows table is the one most worth looking at. A foreign key probably rules out rows without a header, but the test should not have to rely on that.

The final block has a similar gap: it expects 1 invoice and 3 rows and looks at no value in them. The retry writes from a document that has already been through a cut save and a refused one, so damaged in-memory state is exactly what could slip through. Suppose the retry stored the quantities 1, 1 and 1 instead of 1, 2 and 3. The present counts are still 1 and 3, so the test passes. With the quantities summed, the result is 3 where 6 is expected, and the test fails. Likewise, a header stored without its customer passes today but would read back with IdOrgs 0 instead of books.Customer.

I could compare columns with more SQL through admin, but that would tie this test to the column names of both tables. TOutInvoiceData already has Load, which fills Header and the rows from a stored id, and LoadedQuantities, which sums the quantities per goods and per incoming row. Loading into a second object, stored, matters because d still holds the typed values and would prove nothing about the database. It also uses the module's restored connection for a read. I take the id from out_invoices through admin, which is unambiguous because the count just before it expects a single invoice.

The expected values follow from the setup: the number is R-1, the ids come from books, and the three rows with quantities 1, 2 and 3 and a denominator of 1 add up to 6, both for the goods and for the batch. A sum does not tell 1, 2, 3 from 2, 2, 2, but together with the row count it catches a lost or repeated row. The load comes after the comparison of the notices, so it cannot disturb that check. The existing counts stay as they are.

@@ -59,6 +59,8 @@
         ReleaseHeldRows(*admin);
         EXPECT_EQ(0, FIBQueryValue(QStringLiteral("select count(*) from out_invoices"), {}, admin.get()).toInt())
             << "nothing of the cut save was kept";
+        EXPECT_EQ(0, FIBQueryValue(QStringLiteral("select count(*) from out_invoices_rows"), {}, admin.get()).toInt())
+            << "no row of the cut save was kept either";
     }
     // The retry period: the longest pause between two attempts and the probe's wait.
     ASSERT_TRUE(PumpUntil([&] { return !dm.ConnectionLost(); },
@@ -74,6 +76,21 @@
         admin->connect();
         EXPECT_EQ(1, FIBQueryValue(QStringLiteral("select count(*) from out_invoices"), {}, admin.get()).toInt());
         EXPECT_EQ(3, FIBQueryValue(QStringLiteral("select count(*) from out_invoices_rows"), {}, admin.get()).toInt());
+
+        // Read back into a document of its own, the stored invoice is the one typed before the loss:
+        // its header, and rows of 1, 2 and 3 units, 6 together, of the one goods and batch.
+        const qint64 id = FIBQueryValue(QStringLiteral("select id from out_invoices"), {}, admin.get()).toLongLong();
+        TOutInvoiceData stored(&dm);
+        stored.Load(id);
+        EXPECT_EQ(QStringLiteral("R-1"), stored.Header.NumberDoc) << stored.Header.NumberDoc.toStdString();
+        EXPECT_EQ(books.Storage, stored.Header.IdStorage);
+        EXPECT_EQ(books.Customer, stored.Header.IdOrgs);
+        EXPECT_EQ(books.Sale, stored.Header.IdDocReasons);
+        EXPECT_EQ(3, stored.TaThis()->RecordCount());
+        const QString goodsKey = QStringLiteral("ID_GOODS OLD: ") + QString::number(books.Goods);
+        const QString batchKey = QStringLiteral("ID OLD: ") + QString::number(books.Batch);
+        EXPECT_DOUBLE_EQ(6.0, stored.LoadedQuantities().value(goodsKey));
+        EXPECT_DOUBLE_EQ(6.0, stored.LoadedQuantities().value(batchKey));
     }
     std::cout << "reconnection timeline (outgoing invoice): server answering at 0.0 s; workstation connected again at "
               << reconnected / 1000.0 << " s; first save at " << firstSave / 1000.0 << " s; notices "
